The areas that `chain_area` and `notch_area` report pick up rounding from where the polygon lies. A chain that runs exactly along a horizontal line can come back with a tiny non-zero area, and so with a sign it does not have. On an outline far from the coordinate origin, the cut-off below which a long chain's area is not trusted grows with that distance. We want these areas to depend on the outline's own shape and size, with flat axis-parallel chains giving exactly zero. Last-digit differences in reported areas, including `area()`, are fine.

`loop_area` computes twice the area of a loop as a sum of `terms_`, each the cross product of two neighbouring vertices, plus a closing term from `last` back to `from`. The cross products are taken on raw coordinates, so each term is twice the area of a triangle whose third corner is the coordinate origin. The loop's own area is only what remains after those triangles cancel. The result is right in exact arithmetic, but in doubles every term and every addition is rounded at the size of the triangles, not at the size of the loop.

The comment in the constructor says that products of two floats are exact in double precision. That is true, but the subtraction of the two products inside `cross` is not always exact, and neither is the running sum. When the coordinates in one chain differ in magnitude, the low bits of one product fall below the precision of the other.

A small example shows the consequence. Take a chain of three vertices, all with y equal to 1 + 2^-23, and x equal to 2^-10 * (1 + 9 * 2^-23), then 1, then 2. These are ordinary floats near 0.001, 1 and 2, and the chain is exactly horizontal. Two steps is below `kShortChain`, so the present code walks it. The two terms add up to a value that the addition rounds to some -B, while the closing term, rounded once on its own, is B - 2^-52. The function returns -2^-53 instead of zero.

That value is tiny, but it is negative, and the function's comment shows that the sign matters: it distrusts the index sums when rounding could hide it. The short path has no such check at all. The limit on a notch's area is measured on `chain_area`, and the bridge search probably also looks at the sign, so a flat chain should not look like a very thin notch.

The second weakness is the cut-off for long loops. The index sums are trusted only when the result exceeds `1e-12 * magnitude_`, and `magnitude_` adds up the absolute terms, so it also depends on position. A 10 by 10 square with its lower left corner at (0, 0) has terms 0, 100, 100 and 0, which gives 200. With that corner at (1000000, 1000000) the terms are -10000000, 10000100, 10000100 and -10000000, which gives 40000200. The cut-off on twice the area rises from 2e-10 to about 4e-5 for the same shape, however finely the sides are subdivided. Just above that cut-off, the accepted value also carries an error that is large relative to the loop.

The fallback has a problem of its own. It is the path chosen when the index sums are too coarse, yet it adds the same `terms_` one after another. A plain running sum over a long chain can round at every addition, so it is a weak judge for exactly the cases that are handed to it.

For the walk I therefore measure every triangle from `from` itself. The vertices are subtracted from that pivot first, and only the differences are multiplied. Differences of floats in double precision are exact unless their exponents lie very far apart. On a horizontal or vertical chain one component of every difference is zero, so every cross product is zero. In the example the differences are (1 - x0, 0) and (2 - x0, 0), where x0 is the first vertex's x, and the area comes out as exactly zero.

With `from` as the pivot the closing edge ends in the pivot, so its triangle is degenerate and no closing term is needed in the walk. The first step also contributes nothing, because the arm starts as the zero vector. If `last` equals `from`, the loop body does not run and the result is zero, as it is today.

The index sums cannot use a pivot that changes with each query, because their terms are stored. They need one fixed reference for the life of the outline, and `exact_[0]` serves well. It lies on the polygon, so the terms scale with the polygon's size, and its coordinates stay in `exact_` even after vertex 0 has been closed away, because `close` never changes `exact_`. The far square then has terms 0, 100, 100 and 0 again, and `magnitude_` is 200 in both positions.

The constructor, `close` and the closing term of a long loop must all use the same reference, otherwise the triangles no longer cancel. I put the calculation in one helper, `twice_triangle`, and call it in all three places. The total over a closed ring does not depend on the reference point, so `area()` keeps its meaning and changes by rounding at most.

I considered shifting `exact_` itself so that the first vertex becomes zero. That would give the same terms with fewer changes, but `leaves_towards` takes its directions from `exact_` by subtraction, and a shifted point may already be rounded in rare cases. I prefer to leave the stored coordinates equal to the floats and pay for two subtractions per term.

A reference on the outline brings one new risk: edges that run straight towards `exact_[0]` have zero terms, so `magnitude_` can be small while a long closing edge has a large term. The rounding of that term would then be judged against too small a scale. I add the absolute closing term to the scale before applying the factor 1e-12, so the cut-off covers the one edge that is not part of the ring. If that sends a loop to the walk unnecessarily, the cost is time and not correctness.

The walk also gets a compensated sum that keeps what each addition loses and returns it with the total. It costs a few additions per edge. I do not apply this to the prefix sums, since they are updated in place through `add`, and their remaining error is what the cut-off is for. `terms_` is still required, because `close` needs the old term in order to take it out of the sums.

A test should pin the three-vertex horizontal chain above to exactly zero and do the same for a vertical one. It should also build one outline with a flat side of more than 64 edges and check that this side's area is zero, so that the cut-off and the walk are both exercised. A further case should close a notch that contains vertex 0 and compare `area()` with a polygon built directly from `points_left()`, within a small tolerance. Any existing expectation that compares areas bit for bit on awkward coordinates still has to be checked, although outlines with small integer coordinates keep exact results.

@@ -2,7 +2,8 @@
  * Keeps a vertex ring that loses chains of vertices while every vertex keeps its first index. The
  * constructor links the ring and fills the per-index sums and the edge grid; queries read these,
  * and close() updates them together. Links of removed vertices go stale, so walks must start from
- * a vertex still alive.
+ * a vertex still alive. The area terms are measured from the first vertex of the polygon, not from
+ * the coordinate origin, so their rounding follows the size of the polygon and not its place.
  */
 #include "tivver/geometry/detail/shrinking_outline.hpp"
 
@@ -23,6 +24,34 @@
   return {a.x - b.x, a.y - b.y};
 }
 
+// Twice the oriented area of the triangle pivot, a, b. Taking the differences first keeps the
+// distance of the triangle from the coordinate origin out of the products.
+double twice_triangle(DPoint pivot, DPoint a, DPoint b) {
+  return cross(minus(a, pivot), minus(b, pivot));
+}
+
+// A running sum that also keeps what each addition rounds away, for long chains whose terms
+// nearly cancel.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The smaller operand is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double total() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 }  // namespace
 
 ShrinkingOutline::ShrinkingOutline(const SimplePolygon& polygon)
@@ -36,7 +65,8 @@
       terms_(n_),
       grid_(polygon.bbox(), n_, n_),
       count_(n_) {
-  // Products of two floats are exact in double precision.
+  // Differences of two floats are exact in double precision unless their exponents lie very far
+  // apart, so measuring from a vertex costs no accuracy.
   exact_.reserve(n_);
   // All points are converted first, because the term of edge k also reads its successor.
   for (const Point& p : points_) exact_.push_back({p.x, p.y});
@@ -44,7 +74,7 @@
     next_[k] = static_cast<std::uint32_t>(k + 1 == n_ ? 0 : k + 1);
     previous_[k] = static_cast<std::uint32_t>(k == 0 ? n_ - 1 : k - 1);
     left_.add(k, 1);
-    terms_[k] = cross(exact_[k], exact_[next_[k]]);
+    terms_[k] = twice_triangle(exact_[0], exact_[k], exact_[next_[k]]);
     twice_area_.add(k, terms_[k]);
     magnitude_ += std::fabs(terms_[k]);
     grid_.insert(static_cast<std::uint32_t>(k), edge(k));
@@ -101,7 +131,8 @@
   }
   next_[from] = to;
   previous_[to] = from;
-  const double term = cross(exact_[from], exact_[to]);
+  // The same reference point as in the constructor; exact_ keeps it even when vertex 0 is removed.
+  const double term = twice_triangle(exact_[0], exact_[from], exact_[to]);
   twice_area_.add(from, term - terms_[from]);
   terms_[from] = term;
   grid_.insert(from, edge(from));
@@ -121,11 +152,14 @@
   return left;
 }
 
-// A short loop is summed edge by edge; a long one from the sums by index, unless their
-// rounding could hide its sign (a chain along a line has no area).
+// A long loop is taken from the sums by index, unless their rounding could hide its sign (a chain
+// along a line has no area). In that case, and for every short loop, the chain is walked and the
+// triangles that its edges make with `from` are summed, so that only the loop's own extent
+// enters the rounding.
 double ShrinkingOutline::loop_area(std::uint32_t from, std::uint32_t last, std::size_t steps) const {
-  const double closing = cross(exact_[last], exact_[from]);
   if (steps > kShortChain) {
+    // Must use the reference point of terms_, or the triangles would not cancel.
+    const double closing = twice_triangle(exact_[0], exact_[last], exact_[from]);
     double sum = 0;
     if (from < last) {
       sum = twice_area_.before(last) - twice_area_.before(from);
@@ -133,11 +167,22 @@
       sum = twice_area_.before(n_) - twice_area_.before(from) + twice_area_.before(last);
     }
     // Removed vertices hold zero terms, so index ranges spanning them still sum correctly.
-    if (std::fabs(sum + closing) > 1e-12 * magnitude_) return (sum + closing) / 2;
+    // The closing edge is not in the ring, and its term can be large where those of the ring are
+    // small: edges running straight towards the reference point have none.
+    const double scale = magnitude_ + std::fabs(closing);
+    if (std::fabs(sum + closing) > 1e-12 * scale) return (sum + closing) / 2;
   }
-  double twice = 0;
-  for (std::uint32_t k = from; k != last; k = next_[k]) twice += terms_[k];
-  return (twice + closing) / 2;
+  const DPoint pivot = exact_[from];
+  CompensatedSum twice;
+  DPoint arm;  // from the pivot to the vertex reached; zero at the start
+  for (std::uint32_t k = from; k != last;) {
+    k = next_[k];
+    const DPoint reach = minus(exact_[k], pivot);
+    twice.add(cross(arm, reach));
+    arm = reach;
+  }
+  // The closing edge ends in the pivot, so its triangle is empty.
+  return twice.total() / 2;
 }
 
 }  // namespace tivver::geometry::detail
